The loop tests barely touch what a driver that turns the loop itself depends on. No test sets `on_work` or `watch`, and the one use of `call_async` throws its answer away, so a lost wake-up, a missing notice or a wrong answer would go unseen. The tests should pin down that queuing a command and calling `stop()` reach the `on_work` callback, that publications, the end and a hang-up reach the `watch` callback, and on which threads these run. They should also check that `call_async` answers in the turn that ran the command, or at once after the end.

`GameLoop` has two kinds of user. One runs it on a thread of its own through `run()` and blocks in `call()`. The other turns it by hand and depends on callbacks: `on_work` tells it to schedule a turn, `watch` tells its readers there is something to read, and `call_async` hands back an answer without waiting. The header says the server's one thread and the browser's worker are of the second kind, so these callbacks carry the real program.

The tests exercise mostly the first kind. The `RunningLoop` fixture builds the loop and starts the thread without setting either callback, so every test built on it is silent about them. A loop that stopped calling `on_work` would still satisfy that fixture, because `run()` waits on its own and does not need the callback.

The one asynchronous press, inside `stream_for`, shows the same gap from another side. Its completion callback is `[](ApiResult) {}`, so whatever comes back is dropped. The check after it looks at the event text, which proves that the picture went out, but not that the requester was answered.

Take the press at 2.5 seconds as an example. Today, if that turn published the bag as open but never called the completion callback, the `"bag":true` check would still hold and the test would pass. If I keep the status in a variable that starts at 0 and compare it with 200 straight after `turn`, a missing answer leaves 0 and fails. A 503 or a 500 fails in the same way.

To observe the callbacks I want a small recorder that notes the calling thread on every call. A plain atomic counter would be shorter, but the header makes promises about threads: `on_work` runs on the caller's thread, and `watch` runs on the turning thread or on the caller of `hang_up`. Keeping only the last thread id is not enough either, because a publication and a hang-up can come close together, and one would hide the other. A list of ids under a mutex answers both how often and from where.

The recorder must not call back into the loop, because the header forbids that for both callbacks and says the waker is called under the loop's lock. It therefore takes only its own mutex and appends an id. It must also outlive the loop, since the destructor may still notify. In the fixture I declare the two recorders before `loop`, so that they are destroyed after it, and the tests that turn the loop by hand use the same order.

The fixture sets both callbacks in `SetUp` before the thread starts, so even the first publication is recorded. That also means the other `RunningLoop` tests run with callbacks installed, which is closer to how the program uses the loop. Their own checks do not change.

For the thread promise I extend the test about input and frames running on the game thread. It makes one call, so `on_work` must have run exactly once, on the test thread. A notice must have arrived on the game thread, and none on the test thread. I wait for that notice with `eventually`, because the header orders the answer after the publication but does not say whether the notice comes before the answer.

Counts need some care. For `on_work` the header promises a call each time a command is queued or a stop is asked, so exact counts are fair. For `watch` I only require that enough notices arrive. An extra notice costs a reader one needless look, while a missing one leaves it with an old picture, so the missing one is the fault worth catching.

Quitting is the case where two notices matter: one for the last picture and one for the end. I take the count before pressing `Menu/Exit_Btn` and require at least two more after the join. If the notice for the first picture is still on its way when I take the count, the total only grows, so the check cannot fail through timing. After the join the game thread has finished, so no waiting is needed there.

The hang-up test gets the matching check for the other thread. Before `hang_up()` no notice may have come from the test thread, and afterwards at least one must have. Counting per thread makes this independent of when the game thread reports its own first picture.

The rest belongs in tests that turn the loop by hand, with no thread at all, where the order is fixed. With the game idle for infinity, a `call_async` press must call `on_work` once and leave `game.calls` at 0 until `turn`. After `turn(pacer, 0.1)` the press has run, there is one answer with status 200, the latest revision matches the game's, and the next turn is at infinity, because only input can change anything.

The end needs its own case. A turn that runs the exit press must answer it with 200 and return no next moment, and the driver then calls `end()`. A later press must be answered before `call_async` returns: the answer count goes from 1 to 2, the status becomes 503, and `game.calls` does not move. Here a driver could otherwise leave a request hanging, since no further turn would come to answer it.

The last case covers clearing the callback and stopping. With `on_work` cleared, a queued command must not reach the recorder, yet it still runs in the next turn. Once the callback is set again, `stop()` must call it exactly once and `stop_asked()` must turn true, because a driver asleep with nothing due learns of the stop only that way. I check clearing for `on_work` and leave `watch` out of it: the header places the waker call under the lock but says nothing similar about the notice. None of this needs a change in the loop itself, as each expectation follows from what its header already states.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_game.h"
 
@@ -16,15 +20,42 @@
 using namespace std::chrono_literals;
 using test::FakeGame;
 
+// Records each call of one of the loop's callbacks and the thread it came on. Declared before the
+// loop it listens to, so that it outlives it.
+class HookCalls {
+ public:
+  std::function<void()> hook() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  int count() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(threads_.size());
+  }
+  int on(std::thread::id id) const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), id));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::thread::id> threads_;
+};
+
 // The loop on a thread of its own, as in the program; stopped and joined at the end.
 struct RunningLoop : ::testing::Test {
   FakeGame game;
   std::atomic<bool> interrupt{false};
+  HookCalls work, notice;  // what on_work and watch were told
   GameLoop loop{game, &interrupt};
   std::thread thread;
   std::thread::id game_thread;
 
   void SetUp() override {
+    loop.on_work(work.hook());
+    loop.watch(notice.hook());
     thread = std::thread([this] { loop.run(); });
     game_thread = thread.get_id();
   }
@@ -49,6 +80,11 @@
   EXPECT_EQ(game.input_thread.load(), game_thread);
   EXPECT_EQ(game.frame_thread.load(), game_thread);
   EXPECT_NE(game_thread, std::this_thread::get_id());
+  // The driver is called on the thread that asks, the readers on the thread that publishes.
+  EXPECT_EQ(work.count(), 1);
+  EXPECT_EQ(work.on(std::this_thread::get_id()), 1);
+  EXPECT_TRUE(eventually([&] { return notice.on(game_thread) > 0; }));
+  EXPECT_EQ(notice.on(std::this_thread::get_id()), 0);
 }
 
 TEST_F(RunningLoop, InputIsFollowedByTheFrameThatCommitsItBeforeTheAnswer) {
@@ -118,8 +154,10 @@
   Published p;
   loop.wait_newer(0, 2s, p);
   auto seen = p.seq;
+  int noticed = notice.count();
   EXPECT_EQ(loop.call([](GameApi& g) { return g.press("Menu/Exit_Btn"); }).status, 200);
   thread.join();
+  EXPECT_GE(notice.count(), noticed + 2);  // the last picture, then the end
   EXPECT_TRUE(loop.ended());
   EXPECT_FALSE(loop.failed());
   ASSERT_EQ(loop.wait_newer(seen, 1s, p), GameLoop::Wake::Snapshot);
@@ -149,7 +187,9 @@
   Published p;
   loop.wait_newer(0, 2s, p);
   std::thread waiter([&] { EXPECT_EQ(loop.wait_newer(p.seq, 10s, p), GameLoop::Wake::Ended); });
+  EXPECT_EQ(notice.on(std::this_thread::get_id()), 0);
   loop.hang_up();
+  EXPECT_GT(notice.on(std::this_thread::get_id()), 0);  // told by whoever hangs up
   waiter.join();
   EXPECT_EQ(loop.wait_newer(0, 10s, p), GameLoop::Wake::Ended);
 }
@@ -200,6 +240,73 @@
   EXPECT_FALSE(loop.failed());
 }
 
+
+// The loop turned by hand, as a driver that keeps time itself does.
+TEST(TurnedByHand, ACommandCallsTheDriverAndIsAnsweredInTheTurnThatRunsIt) {
+  HookCalls work, notice;
+  FakeGame game;
+  game.idle = std::numeric_limits<double>::infinity();
+  GameLoop loop{game};
+  FramePacer pacer(0);
+  loop.on_work(work.hook());
+  loop.watch(notice.hook());
+  loop.publish();
+  int noticed = notice.count();
+  EXPECT_GT(noticed, 0);
+
+  int answers = 0, status = 0;
+  loop.call_async([](GameApi& g) { return g.press("Menu/Bag_Btn"); },
+                  [&](ApiResult r) { status = r.status, ++answers; });
+  EXPECT_EQ(work.count(), 1);
+  EXPECT_EQ(game.calls, 0);  // only queued so far
+  EXPECT_EQ(answers, 0);
+  auto next = loop.turn(pacer, 0.1);
+  EXPECT_EQ(game.calls, 1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(status, 200);
+  EXPECT_GT(notice.count(), noticed);
+  EXPECT_EQ(loop.latest().revision, game.rev.load());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, std::numeric_limits<double>::infinity());  // only input can change anything
+}
+
+TEST(TurnedByHand, AfterTheQuitThereIsNoNextTurnAndACommandIsRefusedAtOnce) {
+  FakeGame game;
+  GameLoop loop{game};
+  FramePacer pacer(0);
+  loop.publish();
+  int answers = 0, status = 0;
+  auto done = [&](ApiResult r) { status = r.status, ++answers; };
+  loop.call_async([](GameApi& g) { return g.press("Menu/Exit_Btn"); }, done);
+  EXPECT_FALSE(loop.turn(pacer, 0.1).has_value());
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(status, 200);
+  loop.end();
+  EXPECT_TRUE(loop.ended());
+  int calls = game.calls;
+  loop.call_async([](GameApi& g) { return g.press("Menu/Bag_Btn"); }, done);
+  EXPECT_EQ(answers, 2);  // no turn is needed for it
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(game.calls, calls);
+}
+
+TEST(TurnedByHand, AStopCallsTheDriverAndAClearedCallbackStaysQuiet) {
+  HookCalls work;
+  FakeGame game;
+  GameLoop loop{game};
+  FramePacer pacer(0);
+  loop.on_work(work.hook());
+  loop.on_work({});
+  loop.call_async([](GameApi& g) { return g.press("Menu/Bag_Btn"); }, [](ApiResult) {});
+  EXPECT_EQ(work.count(), 0);
+  loop.turn(pacer, 0.1);
+  EXPECT_EQ(game.calls, 1);  // the command runs all the same
+  loop.on_work(work.hook());
+  EXPECT_FALSE(loop.stop_asked());
+  loop.stop();
+  EXPECT_EQ(work.count(), 1);
+  EXPECT_TRUE(loop.stop_asked());
+}
 
 // A game whose clock text changes every frame, at the time scale the test sets.
 struct TickingGame : FakeGame {
@@ -234,9 +341,12 @@
   bool pressed = false;
   for (double t = 1.0 / 60; t <= seconds; t += 1.0 / 60) {
     if (press_at >= 0 && !pressed && t >= press_at) {
-      loop.call_async([](GameApi& g) { return g.press("Menu/Bag_Btn"); }, [](ApiResult) {});
+      int status = 0;
+      loop.call_async([](GameApi& g) { return g.press("Menu/Bag_Btn"); },
+                      [&status](ApiResult r) { status = r.status; });
       pressed = true;
       loop.turn(pacer, t);
+      EXPECT_EQ(status, 200) << "at " << t;
       // The answer's picture goes out in the same turn, whatever the time scale.
       EXPECT_EQ(loop.wait_events(seen, 0ms, text), GameLoop::Wake::Snapshot) << "at " << t;
       EXPECT_NE(text.find("\"bag\":true"), std::string::npos) << text;
